Keep a separator drag consistent when the control changes while the drag is running. Today a press, some moves and a release work, but changes in between go wrong. Setting sepwidth to zero mid-drag leaves the drag open, switching sepimm off shows no pending line, a new layout leaves the pending position stale, and a disabled or hidden control keeps resizing. A changed sepwidth should end the drag at its pending width, as should the next move over a disabled or hidden control. A sepimm switch should take effect at once, and the pending line should follow a new layout.

The separator drag is a small state machine: a press sets kDragging, moves update newPos_, and a release copies newPos_ into pos_ and asks the parent for a layout. In deferred mode, with sepimm off, the control is also registered for post-paint so that PaintOverlay can draw the pending strip. All of this assumes that nothing else about the control changes between press and release. Attributes, layout, enabled state and visibility can all change in that time, and the code handles just one of those cases.

The case it handles is sepimm going from off to on. The setter removes the post-paint registration, because the release skips RemovePostPaint once immediate_ is true. However, it does nothing about the line already on screen, and it does not apply the pending width, which waits for the next move or the release. The opposite switch is missing: going from on to off never registers the control, so PaintOverlay is not called and the user drags blind until the release.

The sepwidth setter is worse, because it simply stores the number. A drag needs a non-zero separator, and HandleEvent passes every event to the container once the separator is zero. If a script or a layout list sets sepwidth to 0 mid-drag, the release no longer reaches the branch that clears kDragging. Both the flag and the registration survive, and a later non-zero sepwidth revives a drag that no button is holding.

Take a control from 100 to 300 with sepwidth 4 and sepimm off, dragged 40 pixels to the right so that newPos_ runs from 100 to 340. Setting sepwidth to 0 now leaves pos_ at 100 to 300, and the button-up changes nothing here. Under the new setter the drag ends first: pos_ becomes 100 to 340, the registration is removed, the parent is asked for a layout, and then the separator becomes 0. The button-up that follows finds no drag.

Ending at the pending width rather than rolling back is deliberate. As the comment at the top says, each move already updates the fixed width, so the next parent layout would probably use the pending width anyway. A real cancel would have to restore the earlier fixed width, which is not kept in the lines I am changing, and keeping it would need a new field in the class declaration. Committing is also what a release does, so there is one way for a drag to finish.

For that reason I want the sepwidth setter to go through the release branch instead of copying it. It builds a TUIEvent of type kEventButtonUp and calls this class's HandleEvent by its qualified name, so a subclass override does not see a button event that never happened. The call has to come before separator_ is stored, since a zero separator would route the event to the container. It runs only when the value really differs, so applying the same attribute list again does not interrupt the user.

I considered letting a drag survive a change such as 4 to 6, because both values keep the strip on the same edge. A sign change moves the strip to the other edge, though, and then the pending rect describes a move of the wrong side. Treating every different width alike is easier to explain than a rule that depends on the sign.

Layout during a drag is the next gap. SetPos stores the new rect in pos_ but leaves newPos_ where the last move put it. Suppose the pending rect is 100 to 340 and a sibling grows by 50, so the parent places the control at 150 to 390. Today newPos_ remains 100 to 340, the line is drawn for that old rect, and the release puts pos_ back at 100 to 340 until the parent lays out again. With the change, newPos_ becomes 150 to 390 as well.

Copying pos_ into newPos_ is enough because the fixed width already carries the dragged width, so a parent that honours it has probably just applied the pending size. Preserving the old pending width by hand would go wrong right after a press, when nothing has been dragged and the control may simply have been stretched. I restrict this to deferred mode. In immediate mode each move itself requests a parent layout, and resetting newPos_ after it could alter how the edge follows the pointer when the separator is on the left.

Disabling or hiding the control needs a hook without overriding more virtual functions, since new overrides would need declarations. The mouse move is the natural place: if the control is disabled or hidden when a move arrives during a drag, that move is treated as the release. The last pending width is committed and the move itself does not resize anything. Without a drag, such a move falls through exactly as before.

Between the moment of disabling or hiding and that next move, the control may still be registered. The paint manager calls PaintOverlay directly on the controls in its post-paint list, so a hidden control would still draw its line there. PaintOverlay therefore also checks IsEnabled and IsVisible. That suppresses the line immediately at the next paint, while the state is cleaned up by the next move or the button-up.

Several places now need the same repaint of old, pending and committed strips, so I move the union into a file-local helper. UnionRect ignores empty rects, so starting from an empty area gives the same rectangle that the move handler builds today. The release measures both strips before it clears kDragging and overwrites pos_, because afterwards the pending strip can no longer be told apart from the committed one. SetPos repaints only when its caller passes invalidate, which respects callers that repaint the area themselves.

For sepimm, the setter can return early when the value does not change or no drag is running. Turning it on removes the registration, repaints both strips, commits newPos_ and requests a layout, so the switch is visible without waiting for another move. Turning it off starts the pending rect at pos_, since the parent may have placed the control elsewhere than the last newPos_, and then registers and repaints the strip. The later release finds immediate_ false and removes that registration.

Tests should cover the transitions separately. A sepwidth of 0 mid-drag should leave pos_ at 100 to 340 in the example, and after sepwidth returns to 4, a move without a press should not resize. Setting the same sepwidth should keep the drag alive. Both sepimm directions, a SetPos between press and release, and a disable or hide followed by a move deserve one case each, alongside the plain press, move and release sequence, whose final position should stay as it is.

@@ -5,6 +5,10 @@
  * commits newPos_ and asks the parent to lay out again. With sepimm on, every move is applied at
  * once; otherwise the control registers for post-paint and PaintOverlay draws the strip at its
  * pending place until release.
+ * The control may change while a drag runs. Another sepwidth ends the drag at the pending width, and
+ * so does the first move that finds the control disabled or hidden. Switching sepimm carries the
+ * drag over into the other mode. A layout from outside replaces the pending rect of a deferred drag,
+ * so the line stays on the edge it belongs to.
  */
 #include "CHorizontalLayoutUI.h"
 
@@ -17,8 +21,22 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 
 namespace SkinUI {
+
+namespace {
+
+// Repaints every place a pending separator line leaves or takes, as one joined area. An empty rect
+// adds nothing to it.
+void InvalidateStrips(CPaintManagerUI& manager, std::initializer_list<RECT> strips) {
+    RECT area = {0, 0, 0, 0};
+    for (const RECT& strip : strips)
+        UnionRect(&area, &area, &strip);
+    manager.Invalidate(area);
+}
+
+} // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() = default;
 
@@ -38,7 +56,15 @@
 }
 
 void CHorizontalLayoutUI::SetPos(RECT rc, bool invalidate) {
+    const bool deferredDrag = (dragState_ & kDragging) != 0 && !immediate_;
+    const RECT oldStrip = GetSeparatorRect(true);
     CControlUI::SetPos(rc, invalidate);
+    if (deferredDrag) {
+        // The fixed width already holds the dragged width, so the new rect is the one to go on from.
+        newPos_ = pos_;
+        if (invalidate && manager_ != nullptr)
+            InvalidateStrips(*manager_, {oldStrip, GetSeparatorRect(true)});
+    }
     // The children are placed inside pos_ once the base SetPos has stored the new rect.
     LayOutInLine(pos_, false);
 }
@@ -67,19 +93,27 @@
             dragState_ |= kDragging;
             lastMouse_ = event.mouse;
             newPos_ = pos_;
-            // This registration is undone at release, or earlier by the sepimm setter when
-            // immediate mode is turned on mid-drag.
+            // This registration is undone where the drag ends, or earlier by the sepimm setter
+            // when immediate mode is turned on mid-drag.
             if (!immediate_ && manager_ != nullptr)
                 manager_->AddPostPaint(this);
             return;
         }
     }
-    if (event.type == kEventButtonUp && (dragState_ & kDragging) != 0) {
+    // A control disabled or hidden mid-drag must not be resized further, so the next move counts as
+    // the release.
+    const bool interrupted = event.type == kEventMouseMove && !(IsEnabled() && IsVisible());
+    if ((event.type == kEventButtonUp || interrupted) && (dragState_ & kDragging) != 0) {
+        // Both strips are measured while the pending and the committed rect still differ.
+        const RECT pendingStrip = GetSeparatorRect(true);
+        const RECT committedStrip = GetSeparatorRect(false);
         dragState_ &= ~kDragging;
         // Commits the pending rect; the parent layout then settles the siblings.
         pos_ = newPos_;
-        if (!immediate_ && manager_ != nullptr)
+        if (!immediate_ && manager_ != nullptr) {
             manager_->RemovePostPaint(this);
+            InvalidateStrips(*manager_, {pendingStrip, committedStrip});
+        }
         RequestParentLayout();
         return;
     }
@@ -101,14 +135,9 @@
             pos_ = newPos_;
             RequestParentLayout();
         } else if (manager_ != nullptr) {
-            // The union covers the strip's old pending place, its new one and the committed edge,
-            // so the old line is erased and the new one drawn.
-            RECT area = oldStrip;
-            RECT newStrip = GetSeparatorRect(true);
-            RECT currentStrip = GetSeparatorRect(false);
-            UnionRect(&area, &area, &newStrip);
-            UnionRect(&area, &area, &currentStrip);
-            manager_->Invalidate(area);
+            // The strip's old pending place, its new one and the committed edge, so the old line is
+            // erased and the new one drawn.
+            InvalidateStrips(*manager_, {oldStrip, GetSeparatorRect(true), GetSeparatorRect(false)});
         }
         return;
     }
@@ -127,17 +156,44 @@
     static const CAttributeTable table(
         &CContainerUI::Attributes(),
         {
-            {L"sepwidth", +[](C& c, const wchar_t* v) { c.separator_ = ParseAttributeInt(v); }},
+            {L"sepwidth",
+             +[](C& c, const wchar_t* v) {
+                 int separator = ParseAttributeInt(v);
+                 // The drag belongs to the old strip, so it is released first: with a separator of
+                 // zero HandleEvent passes every event to the container and the drag would never end.
+                 if (separator != c.separator_ && (c.dragState_ & kDragging) != 0) {
+                     TUIEvent release;
+                     release.type = kEventButtonUp;
+                     release.sender = &c;
+                     c.CHorizontalLayoutUI::HandleEvent(release);
+                 }
+                 c.separator_ = separator;
+             }},
             {L"sepimm",
              +[](C& c, const wchar_t* v) {
                  bool immediate = ParseAttributeBool(v);
-                 // Only a switch from off to on during a drag needs this. PaintOverlay stops
-                 // drawing in immediate mode, and release skips RemovePostPaint once immediate_ is
-                 // true, so the registration would otherwise stay behind.
-                 if (immediate != c.immediate_ && !c.immediate_ && (c.dragState_ & kDragging) != 0 &&
-                     c.manager_ != nullptr)
-                     c.manager_->RemovePostPaint(&c);
+                 if (immediate == c.immediate_)
+                     return;
                  c.immediate_ = immediate;
+                 if ((c.dragState_ & kDragging) == 0)
+                     return;
+                 if (immediate) {
+                     // Release skips RemovePostPaint once immediate_ is true, so the registration
+                     // goes here, and the pending width is applied as a move would apply it.
+                     if (c.manager_ != nullptr) {
+                         c.manager_->RemovePostPaint(&c);
+                         InvalidateStrips(*c.manager_, {c.GetSeparatorRect(true), c.GetSeparatorRect(false)});
+                     }
+                     c.pos_ = c.newPos_;
+                     c.RequestParentLayout();
+                 } else {
+                     // The pending line starts at the edge where the parent last placed it.
+                     c.newPos_ = c.pos_;
+                     if (c.manager_ != nullptr) {
+                         c.manager_->AddPostPaint(&c);
+                         InvalidateStrips(*c.manager_, {c.GetSeparatorRect(true)});
+                     }
+                 }
              }},
         });
     return table;
@@ -148,7 +204,8 @@
 }
 
 void CHorizontalLayoutUI::PaintOverlay(HDC dc, const RECT& /*paint*/) {
-    if ((dragState_ & kDragging) != 0 && !immediate_)
+    // The registration outlives a disable or a hide until the next move or the release.
+    if ((dragState_ & kDragging) != 0 && !immediate_ && IsEnabled() && IsVisible())
         CDrawEngine::FillColor(dc, GetSeparatorRect(true), kDragLineColor);
 }
 
